ComputeSummaryFigures goes through a period's readings again and again. It copies their values out for the overall spread and target counts, walks them for bands and days, copies them again by event, and walks them once more for the two-hour medians. What the summary takes from one reading is therefore spread over several places, and most values are held more than once. Gather everything the summary needs from the readings in a single pass, keeping individual values only where a median needs them. All summary figures, and the results of SpreadOf and CountAgainstTarget, must stay exactly as they are.

ComputeSummaryFigures reads the same vector of readings four times. ValuesOf copies out the values, the loop in ComputeSummaryFigures counts bands, days and readings without a time, FiguresByEvent copies the values again into one vector per event, and MediansByBlock copies the timed ones a third time into two-hour blocks. On top of that, SpreadOf walks the copied values once for the sums and again through std::minmax_element, and CountAgainstTarget walks them once more.

None of this gives a wrong figure, and the period is small enough that speed is not the main argument. What bothers me is that no single place says what one reading contributes to the summary. Anyone who adds a figure has to choose between four loops, or write a fifth. The summary program also computes these figures for the previous period, so the copying is done for that period too.

The comment above FiguresByEvent gives the reason for the copies: the spread needs all of an event's values at once. The code in SpreadOf shows that this is not so. Count, sum, sum of squares, lowest and highest can each be updated from one value at a time. The mean and the standard deviation are then computed from the count and the two sums, without looking at any value again. Target counts and band counts are plain counters. Only a median really needs the values themselves.

So I split the spread into a running part and a final part. A small class, SpreadTally, holds a Spread. Its Add updates the count, the sums and the extremes, and its Figures fills in the mean and the deviation on a copy. SpreadOf then becomes a loop over Add followed by Figures. The chart code calls SpreadOf for each day's values, and it keeps the same function with the same result.

The arithmetic moves over as it stands. The deviation is still computed as n times the sum of squares minus the square of the sum, in whole numbers until the last division and root, so equal readings still give exactly 0. I don't want an incremental mean-and-variance formula in floating point here. It is a common choice for running figures, but it would round at each step and could change the last bits of a result that must not change.

The extremes need one piece of care. An empty Spread starts with lowest and highest at 0, and a plain std::min against that 0 would leave lowest at 0 for any set of positive readings. Add therefore takes the first value as both extremes and compares only from the second value on. With no values at all, Figures returns the zeros with a count of 0 and no deviation, which is what SpreadOf does today for an empty vector.

The target test gets the same treatment. The comparison of one value with the range moves into CountValue, and both CountAgainstTarget and the new pass call it, so the rule is written once. The two sides are still tested independently. With low 140 and high 60, a value of 100 still counts once below and once above, and not within. That odd result is intended, and I don't want a second copy of the rule that could lose it.

ReadingTally then brings the pieces together. Its Add takes one reading and updates the spread and target counts of the period and of the reading's event, the band counter, the set of days, and either the block of its time or the count of readings without a time. Its PutInto writes the finished figures into a SummaryFigures. MediansByBlock keeps only its second half, which turns filled blocks into medians, and a block without readings still has no median.

I considered deriving the period's spread by merging the six event spreads, since every reading belongs to one event. It would save one Add per reading, but it would need a merge rule for the extremes that skips empty events, because their zeros are not real values. Adding each value twice is easier to check. I also considered one class for both readings and doses. The doses feed other figures, though, and a combined class would only mix two unrelated sets of fields.

FiguresByEvent loses its reading half, and what is left is about doses alone, so it becomes AddDoses and adds to the event figures it is given. PutInto assigns only spread and target of each event, while AddDoses touches only doses, unitTenths and insulinTypes. Neither can overwrite the other, whichever runs first. InsulinOf still goes through the doses separately. I leave it alone, because the repeated work I am after is in the readings.

Take three readings: 100 at minute 119 and 110 at minute 120, both in event 0 on day 0, and 120 without a time in event 3 on day 1. Today the values vector holds 100, 110 and 120. The sum is 330, the squares add up to 36500, and 3 x 36500 - 330 x 330 is 600, which over 6 gives a deviation of 10. The same values are then copied into the vectors of events 0 and 3, and 100 and 110 are copied into blocks 0 and 1. In the single pass the period's tally reaches the same 330 and 36500 after the third Add, so Figures also gives a mean of 110, a deviation of 10, and extremes of 100 and 120.

For event 0 the running sums are 210 and 22100. Then 2 x 22100 - 210 x 210 is 100, and 100 over 2 gives the root of 50, both now and afterwards. Event 3 has one value, so it has no deviation and both extremes are 120. Blocks 0 and 1 have medians 100 and 110, one reading is without a time, and the set of days holds 0 and 1, so daysWithReadings is 2. With a target of 60 to 140 all three readings are within. The only values still stored at the end are 100 and 110, in their blocks.

Two details have to stay as they are. The event and the block are still used as array indexes without a check, as today, so the comment about EventCount goes with each of the two places that index by event. The estimates read figures.daysWithReadings and figures.spread, so PutInto has to run before that test. The tally is a local variable, so nothing is kept between calls. The comment at the top of the file describes helpers that are each handed the values, so it has to describe the single pass instead.

The existing tests of SpreadOf and CountAgainstTarget should pass unchanged, since both keep their signatures and results. A useful further test compares figures.spread with SpreadOf over the same values, and each event's spread with SpreadOf over that event's values. It should include an event without readings and one with a single reading, because the first-value rule for the extremes matters there. A period that mixes timed and untimed readings, with minutes 119 and 120 on either side of a block edge, would pin down the blocks and readingsWithoutTime.

@@ -1,7 +1,8 @@
 /*
  * Turns the readings and doses of a period into the figures of its summary. ComputeSummaryFigures
- * runs the rest: it pulls the values out of the readings, hands them to the helpers for spread,
- * bands, target counts, events, insulin and medians, and adds the estimates when there are enough
+ * runs the rest: it goes once through the readings with a tally that keeps running figures for the
+ * period, its events and its blocks of the day, takes the finished figures from the tally, has the
+ * helpers add what comes from the doses, and adds the estimates when there are enough
  * readings. No state is kept between calls. Means, estimates and average doses stay exact as
  * reduced fractions, which RoundedToDecimals can then round in a single step.
  */
@@ -66,11 +67,52 @@
 constexpr BandLimits MgPerDlLimits{54, 69, 180, 250};
 constexpr BandLimits TenthsLimits{30, 38, 100, 139};
 
-std::vector<int> ValuesOf(const std::vector<Reading>& readings) {
-    std::vector<int> values;
-    values.reserve(readings.size());
-    for (const Reading& reading : readings) values.push_back(reading.value);
-    return values;
+// The running figures of a set of values, so that nobody has to collect the values first. Count,
+// sums and extremes are up to date after each Add; mean and deviation follow from them and are
+// worked out when the figures are asked for.
+class SpreadTally {
+  public:
+    void Add(int value) {
+        // The first value is both extremes: compared with the 0 of an empty Spread, no reading
+        // would ever become the lowest.
+        const bool first = running_.count == 0;
+        running_.lowest = first ? value : std::min(running_.lowest, value);
+        running_.highest = first ? value : std::max(running_.highest, value);
+        ++running_.count;
+        running_.sum += value;
+        running_.sumOfSquares += static_cast<long long>(value) * value;
+    }
+
+    // For 100, 110 and 120 the sum is 330 and the squares add up to 36500, so scaled is 3 x 36500 -
+    // 330 x 330 = 600, and the root of 600 / 6 gives a deviation of 10.
+    Spread Figures() const {
+        Spread spread = running_;
+        // Without values there is no n to divide by; a count of 0 tells the zeros left here from
+        // real figures.
+        if (spread.count == 0) return spread;
+        const long long n = spread.count;
+        spread.mean = static_cast<double>(spread.sum) / static_cast<double>(n);
+        if (n >= 2) {
+            // In whole numbers until the last step, so that equal readings give 0.
+            const long long scaled = n * spread.sumOfSquares - spread.sum * spread.sum;
+            spread.standardDeviation =
+                std::sqrt(static_cast<double>(scaled) / static_cast<double>(n * (n - 1)));
+        }
+        return spread;
+    }
+
+  private:
+    Spread running_;
+};
+
+// Both sides are tested on their own: with low 140 and high 100, a value of 120 is below and
+// above, and not within.
+void CountValue(TargetCounts& counts, int value, OwnTargetRange target) {
+    const bool below = value < target.low;
+    const bool above = value > target.high;
+    counts.below += below ? 1 : 0;
+    counts.above += above ? 1 : 0;
+    counts.within += below || above ? 0 : 1;
 }
 
 // The set keeps each day number once, whatever the order: 4, 4, 7 count as two days.
@@ -78,17 +120,11 @@
     return static_cast<int>(std::set<int>(dayNumbers.begin(), dayNumbers.end()).size());
 }
 
-// Values are first gathered by event, because the spread needs all of an event's values at once.
+// Fills in what the events take from the doses and leaves their spread and target counts alone.
 // The event serves as array index unchecked, so it must lie below EventCount.
-std::array<EventFigures, EventCount> FiguresByEvent(const PeriodEntries& period,
-                                                    OwnTargetRange target) {
-    std::array<std::vector<int>, EventCount> values;
-    for (const Reading& reading : period.readings) {
-        values[static_cast<std::size_t>(reading.event)].push_back(reading.value);
-    }
+void AddDoses(const std::vector<Dose>& doses, std::array<EventFigures, EventCount>& events) {
     std::array<std::set<char>, EventCount> types;
-    std::array<EventFigures, EventCount> events;
-    for (const Dose& dose : period.doses) {
+    for (const Dose& dose : doses) {
         EventFigures& event = events[static_cast<std::size_t>(dose.event)];
         ++event.doses;
         event.unitTenths += dose.unitTenths;
@@ -98,11 +134,8 @@
             types[static_cast<std::size_t>(dose.event)].insert(dose.insulinType);
     }
     for (std::size_t event = 0; event < events.size(); ++event) {
-        events[event].spread = SpreadOf(values[event]);
-        events[event].target = CountAgainstTarget(values[event], target);
         events[event].insulinTypes.assign(types[event].begin(), types[event].end());
     }
-    return events;
 }
 
 InsulinFigures InsulinOf(const std::vector<Dose>& doses) {
@@ -121,16 +154,7 @@
 }
 
 std::array<std::optional<double>, DayBlockCount> MediansByBlock(
-    const std::vector<Reading>& readings) {
-    std::array<std::vector<int>, DayBlockCount> blocks;
-    for (const Reading& reading : readings) {
-        if (reading.minuteOfDay) {
-            // Whole division picks the block: minute 119 falls in block 0, 120 in block 1 and 1439
-            // in block 11, the last.
-            blocks[static_cast<std::size_t>(*reading.minuteOfDay / MinutesPerBlock)].push_back(
-                reading.value);
-        }
-    }
+    const std::array<std::vector<int>, DayBlockCount>& blocks) {
     std::array<std::optional<double>, DayBlockCount> medians;
     for (std::size_t block = 0; block < blocks.size(); ++block) {
         // MedianOf needs at least one value; a block without readings keeps no median.
@@ -138,6 +162,58 @@
     }
     return medians;
 }
+
+// All that the summary takes from the readings, gathered in one pass over them. A median needs the
+// values themselves, so the blocks keep theirs; everything else is a running figure.
+class ReadingTally {
+  public:
+    ReadingTally(BgUnit unit, OwnTargetRange target) : unit_(unit), target_(target) {}
+
+    void Add(const Reading& reading) {
+        // The event serves as array index unchecked, so it must lie below EventCount.
+        const auto event = static_cast<std::size_t>(reading.event);
+        spread_.Add(reading.value);
+        CountValue(targetCounts_, reading.value, target_);
+        eventSpreads_[event].Add(reading.value);
+        CountValue(eventTargetCounts_[event], reading.value, target_);
+        ++bandCounts_[static_cast<std::size_t>(BandOf(reading.value, unit_))];
+        days_.insert(reading.day);
+        if (reading.minuteOfDay) {
+            // Whole division picks the block: minute 119 falls in block 0, 120 in block 1 and 1439
+            // in block 11, the last.
+            blocks_[static_cast<std::size_t>(*reading.minuteOfDay / MinutesPerBlock)].push_back(
+                reading.value);
+        } else {
+            ++readingsWithoutTime_;
+        }
+    }
+
+    // Sets the figures that come from readings; those of the doses stay as they are.
+    void PutInto(SummaryFigures& figures) const {
+        figures.daysWithReadings = static_cast<int>(days_.size());
+        figures.spread = spread_.Figures();
+        figures.bandCounts = bandCounts_;
+        figures.target = targetCounts_;
+        for (std::size_t event = 0; event < figures.events.size(); ++event) {
+            figures.events[event].spread = eventSpreads_[event].Figures();
+            figures.events[event].target = eventTargetCounts_[event];
+        }
+        figures.blockMedians = MediansByBlock(blocks_);
+        figures.readingsWithoutTime = readingsWithoutTime_;
+    }
+
+  private:
+    BgUnit unit_;
+    OwnTargetRange target_;
+    SpreadTally spread_;
+    TargetCounts targetCounts_;
+    std::array<SpreadTally, EventCount> eventSpreads_;
+    std::array<TargetCounts, EventCount> eventTargetCounts_;
+    std::array<int, BandCount> bandCounts_{};
+    std::set<int> days_;  // each day once, however many readings it has
+    std::array<std::vector<int>, DayBlockCount> blocks_;
+    int readingsWithoutTime_ = 0;
+};
 
 }  // namespace
 
@@ -185,30 +261,10 @@
     return unit == BgUnit::MmolPerL ? Product(storedValue, MgPerDlPerTenthOfMmol) : storedValue;
 }
 
-// For 100, 110 and 120 the sum is 330 and the squares add up to 36500, so scaled is 3 x 36500 -
-// 330 x 330 = 600, and the root of 600 / 6 gives a deviation of 10.
 Spread SpreadOf(const std::vector<int>& values) {
-    Spread spread;
-    spread.count = static_cast<int>(values.size());
-    // Without values there is no extreme to point at and no n to divide by; a count of 0 tells the
-    // zeros left here from real figures.
-    if (values.empty()) return spread;
-    for (int value : values) {
-        spread.sum += value;
-        spread.sumOfSquares += static_cast<long long>(value) * value;
-    }
-    const auto n = static_cast<long long>(values.size());
-    spread.mean = static_cast<double>(spread.sum) / static_cast<double>(n);
-    if (n >= 2) {
-        // In whole numbers until the last step, so that equal readings give 0.
-        const long long scaled = n * spread.sumOfSquares - spread.sum * spread.sum;
-        spread.standardDeviation =
-            std::sqrt(static_cast<double>(scaled) / static_cast<double>(n * (n - 1)));
-    }
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    spread.lowest = *lowest;
-    spread.highest = *highest;
-    return spread;
+    SpreadTally tally;
+    for (int value : values) tally.Add(value);
+    return tally.Figures();
 }
 
 std::optional<Fraction> ExactMean(const Spread& spread) {
@@ -225,15 +281,7 @@
 
 TargetCounts CountAgainstTarget(const std::vector<int>& values, OwnTargetRange target) {
     TargetCounts counts;
-    for (int value : values) {
-        // Both sides are tested on their own: with low 140 and high 100, a value of 120 is below
-        // and above, and not within.
-        const bool below = value < target.low;
-        const bool above = value > target.high;
-        counts.below += below ? 1 : 0;
-        counts.above += above ? 1 : 0;
-        counts.within += below || above ? 0 : 1;
-    }
+    for (int value : values) CountValue(counts, value, target);
     return counts;
 }
 
@@ -279,16 +327,10 @@
     SummaryFigures figures;
     figures.numberOfDays = period.numberOfDays;
     figures.unreadableFields = period.unreadableFields;
-    const std::vector<int> values = ValuesOf(period.readings);
-    figures.spread = SpreadOf(values);
-    figures.target = CountAgainstTarget(values, target);
-    std::vector<int> days;
-    for (const Reading& reading : period.readings) {
-        ++figures.bandCounts[static_cast<std::size_t>(BandOf(reading.value, unit))];
-        if (!reading.minuteOfDay) ++figures.readingsWithoutTime;
-        days.push_back(reading.day);
-    }
-    figures.daysWithReadings = CountDays(days);
+    ReadingTally readings(unit, target);
+    for (const Reading& reading : period.readings) readings.Add(reading);
+    // Before the estimates, which read the days and the spread set here.
+    readings.PutInto(figures);
     // The average runs over all days of the period, with or without readings: 30 days need 90
     // readings, on at least 14 different days. Passing the first test also means there are
     // readings, so ExactMean has a value to dereference.
@@ -296,9 +338,8 @@
         figures.spread.count >= EstimateLeastReadingsPerDay * figures.numberOfDays) {
         figures.estimates = EstimateFromMean(ToMgPerDl(*ExactMean(figures.spread), unit));
     }
-    figures.events = FiguresByEvent(period, target);
+    AddDoses(period.doses, figures.events);
     figures.insulin = InsulinOf(period.doses);
-    figures.blockMedians = MediansByBlock(period.readings);
     return figures;
 }
 
